When the form switches between a Hindi and a Jukta font, the overview keeps its old cells until its next refresh. During that time, a click on a cell can send the form to a glyph the user did not pick, a tooltip describes the replaced font, and the arrow keys are limited by the old font's glyph count. A click or tooltip that meets such an outdated view should bring the overview up to date instead of acting on the old cells. Arrow keys should respect the glyph count of the font being edited. Behaviour with an up-to-date view must stay as it is.

The overview holds its own copy of the font in `cells_`, along with the `mode_` those cells were built for, and both change only when `Refresh` runs. The form changes its font first, and the listener it calls on each change is meant to schedule work, not redraw at once. There is therefore a short period in which the form already holds a Jukta font while the overview still shows 128 Hindi cells, or the other way round. Input that arrives in that period is judged against the wrong cells.

The clearest case is a click. `mousePressEvent` turns the position into an index with `GlyphAt`, and `Go` checks that index against `cells_.size()`. Suppose the view still has 128 cells, the form has just taken a Jukta font of 64 glyphs, and the user clicks cell 100. Today 100 is below 128, so `form_.GoTo(100)` is called for a glyph the font does not have. The editor's go-to keeps its index within the mode, so the form probably lands on glyph 63. The user pointed at one glyph and gets another, and moving also stores the glyph being left.

Correcting the bound in `Go` is necessary but does not fully solve the click. A click on cell 10 of the outdated Hindi view gives an index that is valid in both modes, yet the user was pointing at a Hindi glyph that is no longer in the form. No index from the old cells expresses what the user meant. In `mousePressEvent` I therefore treat a mode mismatch as a reason to call `Refresh` and drop the click. The user then sees the new font and can click again. With the example above, cell 100 now leads to a refresh and `CurChar` is untouched.

I considered refreshing and then looking up the same point in the new cells. I reject that because the two modes do not share a layout: a Jukta cell carries a second label line, so its rows are taller. The same point can fall on a different index after the refresh, and `Refresh` also resizes the widget, which may shift it inside a scrolling parent. Acting on the new cells would again move the form to a glyph the user never aimed at.

The tooltip has the same problem in a milder form. `event` finds the index and shows `Explanation(index)`, which describes the old cell and its old marks. With a mismatch I refresh, hide any tip already on screen and return `true`, so the event is still taken and no parent shows a tip of its own. The user gets a correct tip the next time the pointer rests on a glyph. That costs one missed tip, which is better than a wrong one.

Arrow keys need different treatment. `keyPressEvent` starts from the form's own `CurChar`, not from anything in the view, so the step itself is meaningful even when the cells are outdated. Only the upper bound is wrong. Dropping the key would lose valid input, so I leave the key handling alone and have `Go` compare with `GlyphCount` of the form's current mode.

The bound matters in both directions. If the view still has 64 Jukta cells and the form holds a Hindi font at glyph 63, Right asks for 64. Today 64 is not below 64, so nothing happens, although a Hindi font has glyph 64; with the new bound of 128 the form moves there. In reverse, a form at glyph 63 of a Jukta font under an outdated Hindi view passes 64 to `GoTo` today, while the new bound of 64 stops it. A newly loaded font probably starts at its first glyph, so these key cases are rarer than the click, but the same comparison settles both.

One property of the old check has to be kept explicitly. Before the first `Refresh` the vector is empty, so comparing with `cells_.size()` rejects every index. `GlyphCount` is never zero, so `Go` needs its own test for an empty `cells_` to keep arrow keys inactive until the overview has something to show. The checks for a negative index and for the glyph already shown stay as they are, and so a press in a margin still does nothing when the view is current.

The mismatch test is needed in two handlers, so I give it a small local helper that compares the form's mode with the one the cells were built for. It compares modes only. Loading a second Hindi font over a Hindi one leaves the layout and the index range intact, so a click on cell 10 still goes to glyph 10 of the font being edited, and I leave that case to the normal refresh. After `Refresh` the two modes agree, so a second press is handled as usual.

A test should refresh the overview on a Hindi font, switch the form to a Jukta font without refreshing, and click the centre of cell 100. It should then find `CurChar` unchanged and the overview's size hint that of a Jukta font. A second click on a cell of the new layout should move the form there. Two key tests should pin the bounds from glyph 63 in each direction, and one more should check that an arrow key does nothing before the first refresh.

@@ -5,7 +5,9 @@
  * show differently. The LED images are shared across cells by record. paintEvent paints only the
  * cells that meet the dirty area, and PaintCell draws labels the first time a cell is painted,
  * into the mutable cells_. Clicks and arrow keys go through Go, which asks the form to move to
- * that glyph.
+ * that glyph. The form may change between a Hindi and a Jukta font before the next Refresh: a click
+ * or a tooltip that finds the cells of the other mode refreshes them and does nothing more, and Go
+ * holds every index to the glyphs of the font the form has now.
  */
 #include "FontOverview.h"
 
@@ -64,6 +66,11 @@
 int ColumnLine(const RecordBytes& record) { return record[0] >= 1 && record[0] <= kGridSide ? record[0] : 0; }
 
 QString CodeText(FontMode mode, int index) { return QString::fromStdString(GlyphCodeText(mode, index)); }
+
+// Whether the form has gone over to the other mode since the cells were built for mode shown. A
+// point on such cells names a glyph of a font that is gone, and the cells of the new font stand
+// elsewhere: their number and their height both depend on the mode.
+bool IsBehind(const FrmFont& form, FontMode shown) { return form.Font().Mode() != shown; }
 }  // namespace
 
 FontOverview::FontOverview(FrmFont& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -245,6 +252,13 @@
 bool FontOverview::event(QEvent* event) {
     // Only tooltip events are handled here; everything else goes to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // Cells of the other mode would explain a font that is gone. They are refreshed, and the tip
+    // waits for the next time the pointer rests, since the glyphs may have moved under it.
+    if (IsBehind(form_, mode_)) {
+        Refresh();
+        QToolTip::hideText();
+        return true;
+    }
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = GlyphAt(help->pos());
     if (index < 0) {
@@ -258,20 +272,34 @@
 }
 
 void FontOverview::Go(int index) {
+    // Before the first Refresh no glyph is shown, so there is none to go to.
+    if (cells_.empty()) return;
+    // The upper end is that of the font the form holds now, not of cells_, which may still be
+    // those of the other mode: 64 glyphs for a Jukta font, 128 for a Hindi one.
+    const FontState& font = form_.Font();
     // An index off either end, or the glyph already shown, does nothing: Left at glyph 0 stays
     // put, while Right from the last glyph of a row goes on to the first of the next.
-    if (index < 0 || index >= static_cast<int>(cells_.size()) || index == form_.Font().CurChar) return;
+    if (index < 0 || index >= GlyphCount(font.Mode()) || index == font.CurChar) return;
     form_.GoTo(index);
 }
 
 void FontOverview::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Go(GlyphAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) return;
+    // A click on cells of the other mode was meant for a glyph the form no longer has. Even an
+    // index that both modes have would lead to another glyph than the one clicked, so the click
+    // only brings the new font into view.
+    if (IsBehind(form_, mode_)) {
+        Refresh();
+        return;
+    }
+    Go(GlyphAt(event->position().toPoint()));
 }
 
 // The arrows step through the glyphs as they stand: left and right one,
 // up and down a row.
 void FontOverview::keyPressEvent(QKeyEvent* event) {
-    // The form's current glyph is read, not current_, which changes only when Refresh runs.
+    // The form's current glyph is read, not current_, which changes only when Refresh runs. Go
+    // holds the step to the form's own glyph count, so an arrow is right even before that Refresh.
     const int current = form_.Font().CurChar;
     switch (event->key()) {
         case Qt::Key_Left: Go(current - 1); break;
